The render benchmark only times a frame of 300 cubes that never move. Its single scene size cannot separate the fixed cost of a frame from the cost of each mesh, and nothing shows what a frame costs when its objects have moved since the last one, which is the usual case in a game.

Please add timings for a frame in which all 300 cubes turn, and for scenes of 0, 100 and 1000 cubes, with the same allocation and draw-call counters as BM_Frame300Meshes. The two existing benchmarks should keep their names and their scene so that earlier numbers stay comparable.

Scene300 builds its cubes in a loop with the literal bound 300, and its constructor takes no argument, so both benchmarks can only time that one size. BM_Frame300Meshes calls World::Frame in the timed loop and does nothing else to the scene there. The result is one number that mixes the work a frame always does with the work it does per mesh, so a regression in either part looks the same.

The cubes also stay still throughout the loop. Transform keeps a dirty flag next to a cached world matrix, and a version that is bumped when the object moves, so that renderers and colliders can detect changes cheaply. In a still scene this caching probably pays off in every timed frame. A slowdown in recomputing matrices, bounds or collider poses would then not appear in this benchmark, although a game with moving objects pays for it constantly.

The first need is a scene that takes a cube count, and raising the loop bound alone is not enough. The present position formula adds a row for every 20 cubes, 1.2 units apart, starting at y = -9. Cube 299 lands at (9.5, 7.8, 0), but cube 999 would land at (9.5, 49.8, 0). That is probably far outside the camera's view, so a run with 1000 cubes would mostly measure culling while claiming to measure drawing.

I therefore keep the 300-cube grid as one layer and place further layers behind it, 2 units apart in z. The column and row come from the index modulo 300, and the depth comes from the index divided by 300. Cube 299 still lands at (9.5, 7.8, 0), because its layer is 0. Cube 999 becomes cell 99 of layer 3 and lands at (9.5, -4.2, 6). A unit cube's diagonal is about 1.73, so turned cubes in neighbouring layers do not intersect. The layers have to recede from the camera for this to work, which I take to be the +z direction here; the draw counter will show it if that is wrong.

The new benchmarks need the same timed loop and counters as BM_Frame300Meshes. Copying that body would give three places where the allocation count could drift apart, so I turn it into a function, RunFrames, that takes the scene and a callable to run before each frame. BM_Frame300Meshes passes an empty lambda, which should compile to nothing, and therefore keeps its name, its 300 cubes and its meaning. The variant that also flushes inside the loop reports no counters, so it keeps its own loop and only changes how it constructs the scene.

For the moving case, the scene has to remember its cubes, so the constructor stores the pointers in a vector reserved up front. The scene owns the objects and nothing in the timed loops destroys them, so raw pointers are safe here. Each frame advances one angle by 3 degrees, wraps it with math::Repeat360 and builds a single quaternion that every cube receives through SetLocalRotation. Computing Euler angles per cube would put 300 conversions inside the timing that have nothing to do with the frame. The 300 setter calls remain in the timing, which is fair, since marking a transform as moved is part of the price of moving it.

CreatePrimitive gives each cube a matching collider, so the moving figure probably includes physics bringing those colliders up to date. Primitives::CreateVisual would avoid that, but the moving scene would then differ from the still one in two ways, and subtracting one figure from the other would no longer isolate movement. I keep the same objects and mention the colliders in the comment, so that nobody reads the figure as pure rendering.

For the scene sizes I choose 0, 100 and 1000, and the existing 300-cube benchmark lies between the last two. The empty scene gives the fixed cost directly, and its loop simply never runs, which leaves the vector empty. I stop at 1000 because RunFrames flushes only after the loop, and unfinished GPU work probably accumulates with the triangles submitted. These runs get a benchmark name of their own, because adding arguments to BM_Frame300Meshes would append them to its name and break comparison with earlier results.

What needs pinning down can be read from the counters. Assuming each visible cube takes one draw call, draws/frame should be 300 for both the still and the turning scene, and 0, 100 and 1000 for the sized ones. A lower value at 1000 would mean that a layer falls outside the view. The allocations per frame of the turning scene are worth comparing with the still one, since any difference comes from movement alone.

@@ -1,9 +1,11 @@
 // Cost of a rendered frame on the offscreen GLES context: 300 cubes sharing 3 lit materials seen
-// by one camera, and the heap allocations a frame makes once warmed up.
+// by one camera, the same cubes turning, scenes of other sizes, and the heap allocations a frame
+// makes once warmed up.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/physics/PrimitiveColliders.h"
 #include "engine/platform/Screen.h"
@@ -23,9 +25,12 @@
 
 using namespace zel;
 
-struct Scene300 {
+// `count` cubes in view of one camera, in layers of kLayer going away from it.
+struct MeshScene {
+    static constexpr int kLayer = 300;
     World world;
-    Scene300() {
+    std::vector<GameObject*> cubes;
+    explicit MeshScene(int count) {
         bench::OffscreenDisplay("render_bench");
         Scene& s = world.scene();
         GameObject* cam = s.CreateGameObject("Camera");
@@ -40,10 +45,14 @@
             mats[i] = std::make_shared<Material>("Lit");
             mats[i]->SetColor(colors[i]);
         }
-        for (int i = 0; i < 300; ++i) {
+        cubes.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const int cell = i % kLayer;
             GameObject* go = CreatePrimitive(s, PrimitiveType::Cube);
-            go->transform().SetPosition({static_cast<float>(i % 20) - 9.5f,
-                                         static_cast<float>(i / 20) * 1.2f - 9.0f, 0.0f});
+            cubes.push_back(go);
+            go->transform().SetPosition({static_cast<float>(cell % 20) - 9.5f,
+                                         static_cast<float>(cell / 20) * 1.2f - 9.0f,
+                                         static_cast<float>(i / kLayer) * 2.0f});
             go->transform().SetEulerAngles(
                 {static_cast<float>(i * 7), static_cast<float>(i * 13), 0});
             go->GetComponent<MeshRenderer>()->SetSharedMaterial(mats[i % 3]);
@@ -53,11 +62,13 @@
 };
 
 // CPU time of the frame: culling, sorting, uniforms and GL calls, without waiting for the GPU.
-void BM_Frame300Meshes(benchmark::State& state) {
-    Scene300 s;
+// `beforeFrame` runs ahead of every frame and is timed with it.
+template <class F>
+void RunFrames(benchmark::State& state, MeshScene& s, F beforeFrame) {
     long before = zel::bench::AllocationCount();
     long frames = 0;
     for (auto _ : state) {
+        beforeFrame();
         s.world.Frame(1.0f / 60.0f);
         ++frames;
     }
@@ -67,11 +78,35 @@
     state.counters["draws/frame"] =
         static_cast<double>(s.world.Module<RenderModule>().drawCallsLastFrame());
 }
+
+void BM_Frame300Meshes(benchmark::State& state) {
+    MeshScene s(300);
+    RunFrames(state, s, [] {});
+}
 BENCHMARK(BM_Frame300Meshes)->Unit(benchmark::kMicrosecond);
+
+// Every cube turned before each frame: matrices, bounds and the cubes' colliders have to follow.
+void BM_Frame300MovingMeshes(benchmark::State& state) {
+    MeshScene s(300);
+    float angle = 0;
+    RunFrames(state, s, [&] {
+        angle = math::Repeat360(angle + 3.0f);
+        const Quat turn = math::Euler(0, angle, 0);
+        for (GameObject* go : s.cubes) go->transform().SetLocalRotation(turn);
+    });
+}
+BENCHMARK(BM_Frame300MovingMeshes)->Unit(benchmark::kMicrosecond);
+
+// From an empty scene up: tells the fixed cost of a frame from the cost of each mesh.
+void BM_FrameMeshCount(benchmark::State& state) {
+    MeshScene s(static_cast<int>(state.range(0)));
+    RunFrames(state, s, [] {});
+}
+BENCHMARK(BM_FrameMeshCount)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The same frame including the software rasteriser's work (glFinish), for scale.
 void BM_Frame300MeshesFinished(benchmark::State& state) {
-    Scene300 s;
+    MeshScene s(300);
     for (auto _ : state) {
         s.world.Frame(1.0f / 60.0f);
         Gpu().Flush();
